In a low bar, the sidebar's scroll arrows get in each other's way. The up arrow is placed from the top of the items area and the down arrow from its bottom, so the two overlap once the headers leave little room between them. In a lower bar still, the arrows land on the headers themselves.

If the area is too low for one arrow above the other and the bar is wide enough for both, they should stand beside each other. If the area is lower than an arrow, no arrow should be shown. Other bars should keep today's positions.

Arrow::Show computes each arrow's position from one side only. When ArrowType is 1, y is above * ButtonHeight + 6, which is 6 pixels under the upper headers. Otherwise y is the bar's height less 6, less ButtonHeight * below. Both arrows use the same x, 22 pixels in from the right edge. Neither branch asks how much room lies between the upper and the lower headers, so nothing stops the two squares from meeting.

A bar 120 pixels wide and 90 high, with three menus, the first one open and a header height of 18, shows the overlap. The items area runs from row 18 to row 54, which is 36 rows. The up arrow gets y = 24 and covers rows 24 to 39. The down arrow is passed below = 3, gets y = 84 - 54 = 30 and covers rows 30 to 45. Both have x = 98, so they share ten rows. PaintItems shows the down arrow first, so the up arrow is drawn over it and the down arrow is only partly visible.

At a height of 60 with the same menus, the items area is 6 rows, from 18 to 24. The down arrow then gets y = 0 and lies on the open menu's own header, while the up arrow gets y = 24 and lies on the headers below. Both cover part of a header, and the one under the up arrow is a header the user needs in order to open another menu. They also offer scrolling in an area too low to show anything useful.

The information needed to avoid this already reaches Show. Its last parameter, count, is commented out as unused, yet PaintItems passes the number of menus there. The up arrow knows the upper headers from above, and count - above gives the lower ones. The down arrow is passed one more than the number of lower headers, so count - (below - 1) gives the upper ones. Both arrows can therefore work out the same area independently, and the signature that SidebarModel.h declares stays as it is.

I put the decision in one local function, arrowPlace, which takes the area, the header height and which arrow is meant. It computes the two usual rows and keeps them if the down arrow starts at or below the up arrow's end. Otherwise both arrows go on one row, centred in the area, with the up arrow 6 pixels from the left edge and the down arrow where it already is horizontally. Having one function decide for both arrows matters, because two separate rules could disagree about whether the area is low.

I considered setting the up arrow directly to the left of the down arrow, so that they form a pair. Items are centred across the bar with 32-pixel icons, so in a narrow bar that pair would cover part of the icon. With one arrow at each edge, an icon stays clear from a width of 76 pixels upwards. Another option is to move the down arrow just under the up arrow, but that needs 38 rows, and the 16 to 37 row case would still need something else.

The layout must not depend on whether the other arrow is currently shown. If it did, the down arrow would jump as soon as the user scrolled past the first item and the up arrow appeared. arrowPlace looks only at the area, the header height and which arrow is meant, so the down arrow stays where it is while the items scroll.

For the 90-pixel bar, the new calculation gives usual rows 24 and 30. Since 30 is less than 24 + 16, the arrows go side by side at row 18 + (36 - 16) / 2 = 28, the up arrow at x = 6 and the down arrow at x = 98. At a height of 100, the usual rows are 24 and 40. The squares touch without overlapping because bottoms are exclusive, so today's layout remains. At a height of 300, the rows are 24 and 240, exactly what the present formulas give.

Width sets a limit too. Side by side needs 6 + 16 pixels on the left and 16 + 6 on the right, so 44 in all. In a narrower bar I keep the usual positions, since moving an arrow sideways would only exchange one overlap for another. The existing test for x == 0, which leaves the arrow out at a width of 22, stays where it is. The side-by-side branch cannot trigger it, as its x values are 6 and at least 22.

When the area is lower than 16 rows, arrowPlace returns no position and Show marks the arrow as not displayed. I do not call Hide there, because Hide fills the old ArrowRect with the background colour. After a change of height, that rectangle may lie on a header that has probably just been painted. Clearing IsDisplayed is enough to stop DrawBorder from drawing the arrow, since it returns early on that flag. Pointer handling probably checks the same flag and ArrowRect, which is worth confirming in HitTest.

The sizes 16 and 6 now take part in several calculations, so I name them once and use the arrow size in Hide and in the pressed drawing as well. Otherwise the rectangle that is cleared could drift from the one that was placed. The values are the same, so the drawing inside an arrow does not change. The comment at the head of the file also needs to say that arrows appear only where the room between the headers holds them.

A test should pin ArrowRect and IsDisplayed for both arrows at heights of 300, 100, 90 and 60 with three menus, the first one open, in a bar 120 pixels wide. It should have enough items to overflow and a top item of 2, so that both arrows are wanted. The 300 and 100 cases guard the present positions, 90 checks the shared row, and 60 checks that neither arrow is displayed. One more case at a width of 43 and a height of 90 would fix the width limit, because the old positions must survive there.

@@ -1,6 +1,7 @@
 /*
  * Paints the sidebar's surface: headers stacked at the top and bottom edges, the open menu's items
- * between them, and arrows where items are out of view. Menus::Paint either paints in place or
+ * between them, and arrows where items are out of view and the room between the headers holds
+ * an arrow. Menus::Paint either paints in place or
  * sets up a slide; slides and scrolls then advance one step per stepAnimation call, shifting rows
  * already on the surface, and endPaint redraws the items when they are done. The canvas's two
  * pictures are the shared state: headers, icons and plain background rows are copied from the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace faltari::detail {
 
@@ -42,6 +44,29 @@
 // Between an item's caption and the next item's hit area, less the 5 pixels
 // its own hit area keeps below the caption.
 constexpr int kItemCaptionRoom = kItemPitch - kCaptionBelowIcon - kHitMargin - 1;
+
+// A scroll arrow is a square that keeps a margin to the bar's edge.
+constexpr int kArrowSize = 16;
+constexpr int kArrowMargin = 6;
+
+// The top left corner of the up or the down arrow in `area`, the room between the upper and the
+// lower headers; none if the area is lower than an arrow. It doesn't depend on whether the other
+// arrow is shown, so that an arrow keeps its place while the items scroll.
+std::optional<QPoint> arrowPlace(const QRect& area, int buttonHeight, bool up)
+{
+    if (area.height() < kArrowSize)
+        return std::nullopt;
+    const int right = area.width() - kArrowMargin - kArrowSize;
+    const int upTop = area.top() + kArrowMargin;
+    const int downTop = area.top() + area.height() - kArrowMargin - buttonHeight;
+    const bool overlap = downTop < upTop + kArrowSize;
+    // A bar narrower than 44 pixels has no width for two arrows and keeps them above each other.
+    const bool wide = kArrowMargin + kArrowSize <= right;
+    if (!overlap || !wide)
+        return QPoint(right, up ? upTop : downTop);
+    // Side by side at the two edges, which leaves the icons in the middle clear.
+    return QPoint(up ? kArrowMargin : right, area.top() + (area.height() - kArrowSize) / 2);
+}
 
 } // namespace
 
@@ -230,23 +255,28 @@
     }
 }
 
-void Arrow::Show(int /*direction*/, int above, int below, int /*count*/)
+void Arrow::Show(int /*direction*/, int above, int below, int count)
 {
     if (!Parent || Parent->menu.isNull())
         return;
-    int x = Parent->width() - 6 - 16;
-    int y = 0;
-    if (ArrowType == 1) {
-        if (above == 0)
-            return;
-        y = above * ButtonHeight + 6;
-    } else {
-        // PaintItems passes one more than the number of lower headers, which lifts the arrow clear
-        // of them. At height 300, header height 18 and one lower header, y is 294 - 36 = 258 and
-        // the arrow ends at 274, above the header at 282.
-        y = (Parent->height() - 6) - ButtonHeight * below;
-    }
-    ArrowRect = Rect{x, y, x + 16, y + 16};
+    const bool up = ArrowType == 1;
+    if (up && above == 0)
+        return;
+    // Each arrow is told the headers on its own side, and the count gives the others. For the down
+    // arrow, PaintItems passes one more than the number of lower headers. At height 300, header
+    // height 18 and one lower header, the area ends at 282 and the arrow stands at 258 to 274.
+    const int upper = up ? above : count - (below - 1);
+    const int top = upper * ButtonHeight;
+    const int bottom = Parent->height() - (count - upper) * ButtonHeight;
+    const auto place = arrowPlace(QRect(0, top, Parent->width(), bottom - top), ButtonHeight, up);
+    if (!place) {
+        // Not Hide(): the arrow's old place may belong to a header by now.
+        IsDisplayed = false;
+        return;
+    }
+    const int x = place->x();
+    const int y = place->y();
+    ArrowRect = Rect{x, y, x + kArrowSize, y + kArrowSize};
     if (x == 0)
         return;
     IsDisplayed = true;
@@ -258,7 +288,8 @@
     if (!IsDisplayed)
         return;
     if (Parent && !Parent->menu.isNull())
-        PaintRect(Parent->menu, ArrowRect.left, ArrowRect.top, 16, 16, backColor(), false);
+        PaintRect(Parent->menu, ArrowRect.left, ArrowRect.top, kArrowSize, kArrowSize, backColor(),
+                  false);
     IsDisplayed = false;
 }
 
@@ -273,7 +304,7 @@
         if (d == 1)
             p.drawPixmap(l, t, Bitmap);
         else
-            p.drawPixmap(QRect(l + 1, t + 1, 15, 15), Bitmap);
+            p.drawPixmap(QRect(l + 1, t + 1, kArrowSize - 1, kArrowSize - 1), Bitmap);
     }
     drawEdge(pic, l, t, r, b, d == 1 ? Raised : Sunken, AllSides);
     EdgeState = d == 1 ? 1 : -1;
@@ -283,6 +314,7 @@
 {
     const int t = TopMenuItem();
     const bool a = Items.Paint(t, s, c, L);
+    // Both arrows need the count n: their places depend on the room between all the headers.
     if (a)
         DownArrow.Hide();
     else
